With AVE Fr on, the high-resolution display can show a mean of readings that do not belong together. After a channel change or lost sound on a short gate, readings from before the break can stay in the mean, so the display lies between two tones. While a long gate is still filling, its early, coarse readings also stay in the mean beside far better ones. The average should start again after a break in the sound. While the gate is still filling, AVE Fr should show the newest reading. Averaging over a full, steady gate should work as it does now.

In update, the only sign that restarts the average while readings keep coming is the comparison of reading_.spanSeconds with half of previousSpan. A cycle without a reading clears the average, but a cycle with one always goes to average_->add, and that comparison alone decides whether the older readings stay. The span says how much input a reading rests on. It does not say whether that input follows on from the input behind the previous reading, and the average needs to know exactly that.

The short gate shows the first consequence. A capture buffer is 4096 frames, which is about 0.093 s at 44100 Hz, so a single buffer nearly fills the 0.1 s gate. Suppose AveCount is 30, the average holds thirty readings of 1000 Hz from the left channel with spans near 0.1 s, and the operator switches to a right channel carrying 2000 Hz. If the next cycle already has a reading over 0.09 s, that span is not below 0.05 s, so the reading joins the old ones. The mean becomes (29 × 1000 + 2000) / 30, about 1033.33 Hz, which is the frequency of neither input. It then takes the rest of the thirty readings to drift to 2000.

The second consequence appears on the long gate. After a start, the 10 s gate produces readings over a growing span, and each of them rests on the same first frame. Take readings of 1000.004 Hz over 1 s, 1000.001 Hz over 2 s and 1000.000 Hz over 3 s. No span shrinks, so all three are held and the mean is about 1000.0017 Hz. The third reading already contains everything the first two were made from, so averaging adds no information and only pulls the result back towards the coarse start.

The readout makes this worse, because digitsFor receives the uncertainty and the significant digits of the newest reading even when shown is the mean. While the gate fills, the display can therefore print the mean with digits that only the newest reading supports. If the coarse readings leave the average, the newest reading's digits become a fair description of the mean as well, and the call to digitsFor can stay as it is.

For the break in the sound, the ring already has the answer. FrameRing numbers frames on across gaps, and runStart() is the index of the first frame after the last gap. A reading carries endFrame, the index just past its span. If runStart() is at or beyond the previous reading's endFrame, a gap has come between the two readings. Equality has to count, because a gap directly after the last frame of the span gives the next run exactly that index. Without a new gap, runStart() lies before the end of the previous span, so a steady tone never triggers this test.

gapCount() would be the more obvious thing to compare, but it needs the count from the previous cycle, and the class has no member for it. Adding one means changing the header for something that reading_ already implies. Keeping a copy of the previous reading inside update is enough, and it replaces the previousSpan special case at the same time.

For the growing gate, I compare the frames behind the two readings. The first frame is endFrame minus the span in frames, which is spanSeconds times the ring's sample rate, rounded to undo the division. A reading supersedes the previous one when it ends later and starts no later. At 48000 Hz, with a run beginning at frame 0, the readings over 1 s, 2 s and 3 s end at 48000, 96000 and 144000 and all start at 0, so each one replaces its predecessor and AVE Fr shows 1000.000 Hz after the third. Once the gate is full and slides by a second, the end moves from 480000 to 528000 and the start from 0 to 48000. The reading is then no longer a superset, and it is added as before.

A simpler rule would be to average only when the span has reached the gate time. I don't want that threshold, because the estimator works in whole blocks and a full gate probably falls a little short of its nominal length. A tone whose steady run never reaches the full gate would then lose averaging altogether. Comparing frames needs no tolerance and still lets such a tone average whenever its span slides.

The requirement that the reading ends later matters in one quiet case. If update runs again before a new block is complete, the estimator probably returns the same span once more. Its start is then no later than before, but neither is its end, so the reading must not wipe the average. It is added, as it is today.

I keep the half-span rule, because a tone that steps without a gap still needs it: a fall from 10 s to 4 s restarts the average at once. A fall to 6 s is still added in that cycle, but if the shorter gate then grows from a fixed start, the next reading supersedes it and the average starts again there. If the estimator shifts its start slightly later while the gate grows, one reading is added and the following growth replaces both. On the 0.1 s gate a step without a gap may still pass the half-span rule, and I leave that case alone.

The first reading after none keeps its present treatment and is not flagged as a restart, because update clears the average in any cycle without a reading. Callers see a difference only in the averaged value: shownHertz with AveFreqOn at 1, and the readout built from it. hertz and uncorrectedHertz do not come from the average, so the calibration and the measurement feed that use them are unaffected.

A test should feed the tap a 1000 Hz tone on one channel and 2000 Hz on the other, switch channels on the 0.1 s gate with AVE Fr on, and expect about 2000 Hz from the first reading after the break. A second test should fill a 10 s gate from the start with a noisy tone and expect shownHertz to equal hertz while the start of the span stays fixed. A third should let the full gate slide and check that the shown value is again a mean of several readings, and that a repeated update without new frames does not reset it.

@@ -3,12 +3,15 @@
  * selected channel into the ring. update asks the estimator for a reading of the ring and feeds
  * that reading to the running average. The query methods correct the reading for the clock error
  * and return nothing until update has produced a present reading. Changing on/off or the gate
- * discards both the reading and the average.
+ * discards both the reading and the average. The average also starts again at a gap of the ring,
+ * at a gate begun afresh, and with each reading that outgrows the one before it while the gate is
+ * still filling.
  */
 #include "audio/high_resolution_counter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "counter/timebase_correction.h"
 
@@ -17,6 +20,41 @@
 constexpr uint32_t kHighestRate = HighResolutionFrequency::kHighestRate;
 // Room beyond the longest gate for the buffers delivered while a cycle runs.
 constexpr std::size_t kSpareFrames = 4 * 4096;
+// A span below this share of the one before it is a gate begun afresh: a fall from 10 s to 4 s
+// is one, a fall from 10 s to 6 s is not.
+constexpr double kFreshGateShare = 0.5;
+
+// The ring's index of the first frame behind `reading`, whose span was measured at `rate`. The
+// rounding undoes the division that turned frames into seconds.
+uint64_t firstFrame(const HighResolutionReading& reading, uint32_t rate) {
+  const auto frames = static_cast<uint64_t>(std::llround(reading.spanSeconds * rate));
+  return reading.endFrame - std::min(frames, reading.endFrame);
+}
+
+// Whether the sound broke after the frames behind `previous`: frames lost, another device or
+// another channel. A gap right after its last frame starts the new run at endFrame itself.
+bool gapSince(const HighResolutionReading& previous, const FrameRing& ring) {
+  return ring.runStart() >= previous.endFrame;
+}
+
+// Whether `reading` rests on all the frames behind `previous` and on newer ones besides, as
+// while a gate fills. The older reading then adds nothing to a mean but its larger error. A full
+// gate slides, so its start moves on and this is false; it is false too when no frame is new.
+bool outgrows(const HighResolutionReading& reading, const HighResolutionReading& previous,
+              uint32_t rate) {
+  return reading.endFrame > previous.endFrame &&
+         firstFrame(reading, rate) <= firstFrame(previous, rate);
+}
+
+// Whether the average has to start again with `reading` instead of adding it to those held.
+bool startsAverage(const HighResolutionReading& reading, const HighResolutionReading& previous,
+                   const FrameRing& ring) {
+  // Without a previous reading the average is empty already.
+  if (!previous.present) return false;
+  if (gapSince(previous, ring)) return true;
+  if (reading.spanSeconds < kFreshGateShare * previous.spanSeconds) return true;
+  return outgrows(reading, previous, ring.sampleRate());
+}
 
 }  // namespace
 
@@ -50,17 +88,14 @@
 
 void HighResolutionCounter::update(const InstrumentState& state) {
   tap_.selectChannel(state.RightChannel);
-  // This is 0 when there was no reading, so the first reading after a gap never counts as a
-  // restart. A span that falls from 10 s to 4 s restarts the average, while one that falls from 10
-  // s to 6 s adds to it.
-  const double previousSpan = reading_.present ? reading_.spanSeconds : 0;
+  // The frames behind the last reading tell whether the new one continues it.
+  const HighResolutionReading previous = reading_;
   reading_ = estimator_->read(*ring_);
   if (!reading_.present) {
     average_->clear();
     return;
   }
-  // A span that shrank to less than half is a gate begun afresh: a new tone or a gap.
-  average_->add(reading_.hertz, state.AveCount, reading_.spanSeconds < 0.5 * previousSpan);
+  average_->add(reading_.hertz, state.AveCount, startsAverage(reading_, previous, *ring_));
 }
 
 std::optional<double> HighResolutionCounter::uncorrectedHertz() const {
@@ -87,6 +122,7 @@
 std::optional<double> HighResolutionCounter::shownHertz(const InstrumentState& state) const {
   if (!reading_.present) return std::nullopt;
   // Only an AveFreqOn of exactly 1 selects the average; the correction is applied after averaging.
+  // As long as each reading outgrows the last, the average holds the newest one alone.
   const double shown = state.AveFreqOn == 1 ? average_->mean() : reading_.hertz;
   return correctedForClock(shown, clockErrorPpm_);
 }
@@ -97,6 +133,8 @@
   // reading_.present.
   const auto shown = shownHertz(state);
   if (!shown) return std::nullopt;
+  // The digits are those of the newest reading. They suit the mean as well, since the coarser
+  // readings of a gate still filling do not stay in the average.
   // The clock correction's own uncertainty may take a digit more.
   const int digits =
       HighResolutionFrequency::digitsFor(*shown, *uncertaintyHertz(), reading_.significantDigits);
